The registry stage lets other calls in while it runs, both through its events and when it yields. A front end that calls IsRegKeyThreat at such a moment moves the signature table that ScanRegistry is walking. The stage can then end early without a report, or go back over signatures that it has already tested. A second ScanRegistry started from an event has the same effect on the first.

After either call, the running stage should continue with the signature it had reached. While no stage runs, the table should stay filtered as the lookup or the stage leaves it, as today.

ScanRegistry builds a RegistrySignatures over State().RegKeyRecordset, restricts it with FilterByLevel and moves from row to row. The walk has no position of its own: its filter and its current row are those of the recordset. That recordset belongs to the whole engine, and IsRegKeyThreat takes the same pointer from State() for its lookup. Each of the two is sound alone, but they interfere when one runs inside the other.

That can happen because the loop lets foreign code in at two points besides signatures.Test(), which can itself announce a detection. EventStartingLocation reaches the front end before signatures.Test(), and DoEvents() runs after a row that could be read. The Scanner class states openly that events and yields let other calls in, so a front end that asks IsRegKeyThreat about a key while a scan runs is doing nothing wrong. The lookup drops the stage's filter, sets its own and leaves the table there.

Suppose the level filter admits three signatures, for the keys Software\A, Software\B and Software\C, and the stage announces A. The handler calls IsRegKeyThreat for Software\C with no value name and a null value. At present the table comes back filtered to C alone, with C as its current row. Test() for A then runs while the table stands on C, the next MoveNext reaches the end, and the loop stops. B and C are never tested, and nothing is reported, because no statement has failed.

The opposite case is worse. A lookup with data but without a value name builds no filter, so the table is left unfiltered on its first row. If the handler makes that call for every location, the stage moves from the first row to the second, is sent back to the first, and moves to the second again. With two or more readable rows it never gets further, and only an abort ends it. The level filter is lost as well, so signatures above the chosen level can be tested.

The repair could sit in the stage, which would set its filter again after DoEvents(). That comes too late for a call made inside EventStartingLocation, because Test() follows directly and probably still reads something from the current row, such as its level. Comparing filter texts would not reveal the interference reliably either: a table without levels is probably walked with an empty filter, which is also what the lookup with data but no name leaves behind. So the call that moves the table should bring it back before it returns.

Recordset has no bookmark, so the position has to be a count. The stage keeps a RegistryWalk in ModuleData with the table, the filter text after FilterByLevel, and the number of rows passed. ReturnToWalk sets that filter, which goes to its first row, and then moves forward by that number. In the first example passed is 0, so the table is back on A when Test() runs, and B and C follow. If the second kind of lookup arrives while the stage is on its third row, passed is 2, and two moves bring the table back there under the level filter.

I also considered reading the signatures through ReadColumn, which leaves the current row alone. The lookup would then have to repeat the filter's rules for comparing text, including the documented failure for an apostrophe, and the two could drift apart. Restoring the position costs at most one pass over the rows already walked, and only for a lookup or another registry stage made during a stage. That seems a fair price for keeping one set of matching rules.

The return has to happen after a failed lookup too, since the table has already lost its filter by the time an apostrophe is refused. I therefore take rows outside the Trap and call ReturnToWalk in a second Trap behind it. A failure to return is reported under IsRegKeyThreat, and the threat number already found is still returned. ReturnToWalk also compares the tables: if the signatures were reloaded into a new recordset during an event, the lookup has moved the new one, and the stage's own table needs no attention.

A nested ScanRegistry fits the same record. It puts the outer walk aside, records its own, and at its end restores the outer record and returns the table to it. For an ordinary stage the outer record is empty, so ReturnToWalk does nothing and the filter stays as the stage set it, as Scanner.h promises. The header's matching sentence about IsRegKeyThreat now holds only while no stage runs, so its wording should be followed up separately. ScanThreat filters the signatures by threat as well, and its use during a single stage still has to be checked.

Tests should subscribe to StartingLocation and make a lookup from the handler: one that matches a later signature, one with data but no name, and one with an apostrophe. In each case every signature up to the level should be announced exactly once and in order, and the lookup's own answer should not change. Another test should start a second stage once from the first location and expect the outer stage to finish its rows. A last one should do a lookup outside any stage and check that Filter() still holds the lookup's text.

@@ -1,8 +1,10 @@
 // The stage of the registry signatures, and the question whether a signature exists.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/Failures.h"
@@ -17,10 +19,32 @@
 
 constexpr const char* Module = "Scanner";
 
+// The walk of the registry stage that is running. Events and yields let other calls in, and those that move the
+// engine's one table bring it back to the row that the stage stands on.
+struct RegistryWalk {
+    std::shared_ptr<Recordset> table;  // null while no stage walks
+    std::string filter;                // as the stage set it
+    std::size_t passed = 0;            // rows of the filter that lie before the current one
+};
+
+// Brings a table that was moved back to the filter and the row of the running stage. When no stage walks that table,
+// it stays as it was left.
+void ReturnToWalk(const std::shared_ptr<Recordset>& moved) {
+    const RegistryWalk& walk = ModuleData<RegistryWalk>();
+    if (!walk.table || walk.table != moved) {
+        return;
+    }
+    // Setting the filter goes to its first row; the rows that the stage has passed are counted off from there.
+    moved->SetFilter(walk.filter);
+    for (std::size_t row = 0; row < walk.passed && !moved->Eof(); ++row) {
+        moved->MoveNext();
+    }
+}
+
 // The filter for a signature; empty for data without the name of a value, which is no question: the table stands
 // unfiltered then, and its first row answers.
 std::string SignatureFilter(std::string_view hive, std::string_view key, std::string_view name, std::string_view data) {
-    // Data alone names no row, so no filter is built; IsRegKeyThreat then leaves the table
+    // Data alone names no row, so no filter is built; IsRegKeyThreat then reads the table
     // unfiltered.
     if (name.empty() && !data.empty()) {
         return {};
@@ -45,11 +69,17 @@
 }  // namespace
 
 void Scanner::ScanRegistry() {
+    const std::shared_ptr<Recordset> table = State().RegKeyRecordset;
+    RegistryWalk& walk = ModuleData<RegistryWalk>();
+    // Not empty when an event of another registry stage started this one.
+    RegistryWalk outer = std::exchange(walk, RegistryWalk{});
     Trap(Module, "ScanRegistry", [&] {
-        RegistrySignatures signatures(State().RegKeyRecordset);
+        RegistrySignatures signatures(table);
         signatures.FilterByLevel(kel::OptMaxOptionLevel());
+        walk.table = table;
+        walk.filter = table->Filter();
         // The abort flag is read before each row, so a stop ends the stage between two tests.
-        for (; !signatures.Eof() && !ScanAbortFlag(); signatures.MoveNext()) {
+        for (; !signatures.Eof() && !ScanAbortFlag(); signatures.MoveNext(), ++walk.passed) {
             // A row whose place cannot be read is passed over without yielding to events.
             if (!signatures.ReadPlace()) {
                 continue;
@@ -61,18 +91,21 @@
             DoEvents();
         }
     });
+    // The outer stage, if there is one, goes on where it stood; otherwise the table keeps this stage's filter.
+    walk = std::move(outer);
+    Trap(Module, "ScanRegistry", [&] { ReturnToWalk(table); });
 }
 
 std::int32_t Scanner::IsRegKeyThreat(std::string_view RegHive, std::string_view Regkey, std::string_view RegValueName,
                                      const Value& RegValue) {
     std::int32_t threat = 0;
+    const std::shared_ptr<Recordset> rows = State().RegKeyRecordset;
     Trap(Module, "IsRegKeyThreat", [&] {
-        const std::shared_ptr<Recordset> rows = State().RegKeyRecordset;
         if (!rows) {
             Raise(ErrObjectNotSet);
         }
-        // The recordset is shared through State, so any filter left by an earlier caller is
-        // dropped first; otherwise it would narrow this lookup.
+        // The recordset is shared through State, so any filter left by an earlier caller or set
+        // by a running stage is dropped first; otherwise it would narrow this lookup.
         rows->SetFilter({});
         // A null value gives no data, so only the hive, key and value name are matched.
         const std::string data = IsNull(RegValue) ? std::string() : ToText(RegValue);
@@ -86,6 +119,8 @@
             threat = ToLong(rows->Get("ThreatID"));
         }
     });
+    // Apart from the lookup, so that a running stage gets its row back after a failed one too.
+    Trap(Module, "IsRegKeyThreat", [&] { ReturnToWalk(rows); });
     return threat;
 }
 
